SlotResult::AddPrize takes a packed prize-table entry apart by hand. Its shifts, masks and the bare numbers 101, 100 and 1 are spread through the branches that record jackpots and bonuses and through the code that fills in the line. The layout is defined by SlotConfig::PrizeItem, yet nothing here says so or notices if the two drift apart, and the result would be wrong payouts. Please have the entry interpreted in one place, with the jackpot and bonus id ranges stated, and have the build fail if it disagrees with PrizeItem on representative entries. Results must stay the same for every entry.

AddPrize receives a prize as one uint32_t that carries three fields: an id in the top byte, a multiplier in the next byte, and the line's value in the low 16 bits. The present code never states that layout. It takes the id with `prize >> 24` into a variable called `b`, reads the multiplier with a shift and a mask inside the bonus branch, and masks the value with 0xFFFF much later, while it fills in the line. A reader has to collect these pieces before the function makes sense.

The id byte also has a meaning that only the comparisons reveal. From 101 upwards it is a jackpot, and subtracting 100 gives the jackpot's own id. From 1 to 100 it is a bonus, and 0 is a plain line prize. The numbers 101, 100 and 1 appear as bare literals, so the fact that 100 itself still counts as a bonus follows only from reading two conditions together.

The packing side is SlotConfig::PrizeItem, which ORs the value with the id shifted by 24 and the multiplier shifted by 16. The two sides have to agree, but today that agreement rests on someone remembering both. If one shift changed alone, this function would still compile and would quietly record a wrong value or take a bonus for a plain prize. Since the recorded values feed what a hand pays, I want that mistake to stop the build.

I therefore add a small PrizeEntry struct and a constexpr DecodePrize function in an unnamed namespace. The struct has separate jackpotId and bonusId fields, where 0 means that the entry has none, plus the multiplier and the value. The boundary becomes a named constant, JACKPOT_ID_BASE, with a comment that gives both ranges. AddPrize then asks whether `entry.jackpotId` or `entry.bonusId` is nonzero, which is the question its branches are really about.

The decoder could sit next to PrizeItem in SlotConfig, and that would be a natural home if other code needed it. I keep it local because AddPrize is the only user I have in mind, and a wider interface is not needed to solve this. Naming the shifts alone would be a smaller step, but it would leave the id ranges encoded in the branches and would give the compiler nothing to compare with PrizeItem. Because PrizeItem is constexpr as well, static_assert can pack an entry and check the decoded fields with no cost at run time.

Take the entry that PrizeItem(10000, 102, 0) produces, 0x66002710. Under the present lines `b` is 102, the jackpot branch is taken, `j` becomes 2 and the line's value is 10000. Under the new lines DecodePrize sees that 102 is above 100, sets `jackpotId` to 2, leaves `bonusId` at 0 and gives a value of 10000. The branch then sets `j` to 2 from the decoded entry, so the jackpot rules that follow work on the same number.

The boundary deserves its own example. PrizeItem(0xFFFF, 100, 7) gives 0x6407FFFF. Today `b` is 100, which fails `b >= 101` and passes `b >= 1`, so it is recorded as bonus 100 with multiplier 7 and value 65535. In DecodePrize the test `id > JACKPOT_ID_BASE` is false for 100, so `bonusId` is 100, and the other two fields come out as 7 and 65535. A plain entry of 30 has id 0, so both decoded ids are 0, neither branch runs, and the line's value is 30 as before.

One detail needs care. DecodePrize reads the multiplier from every entry, while today the line's `bonusMultiplier` is written only in the bonus branch. I keep the assignment inside that branch, after the check for a conflicting bonus, so a plain or jackpot entry still leaves that field alone. A conflicting bonus still sets `hasError` and returns before the line is touched. Decoding has no side effects, so doing it ahead of the branches changes nothing on the paths that return early.

The compile-time checks pin down a jackpot entry, and the highest bonus id together with a nonzero multiplier and the largest 16-bit value, so a shift or boundary that moves on one side only breaks the build. They cover the decoding but not the way AddPrize merges wins. A unit test for that should add a jackpot entry and a bonus entry to fresh results and check `jackpotPrizeId`, `bonusId`, the line's `bonusMultiplier` and its `value`. It should also include ids 100 and 101, because that is where an off-by-one error would turn a bonus into a jackpot. The signature of AddPrize stays as it is, so its callers need no change.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 namespace fr {
+
+namespace {
+
+// A prize-table entry taken apart: the reverse of SlotConfig::PrizeItem.
+struct PrizeEntry {
+  uint32_t jackpotId = 0;  // 0: no jackpot
+  uint32_t bonusId = 0;    // 0: no bonus
+  uint8_t multiplier = 0;
+  int32_t value = 0;  // in bet units
+};
+
+// Entry ids above this one are jackpots (101 is jackpot 1); from 1 up to it they are bonuses.
+constexpr uint32_t JACKPOT_ID_BASE = 100;
+
+constexpr PrizeEntry DecodePrize(uint32_t prize) {
+  const uint32_t id = prize >> 24;
+  PrizeEntry entry;
+  if (id > JACKPOT_ID_BASE) {
+    entry.jackpotId = id - JACKPOT_ID_BASE;
+  } else {
+    entry.bonusId = id;
+  }
+  entry.multiplier = static_cast<uint8_t>((prize >> 16) & 0xFF);
+  entry.value = static_cast<int32_t>(prize & 0xFFFF);
+  return entry;
+}
+
+// DecodePrize must follow the layout that PrizeItem packs.
+static_assert(DecodePrize(SlotConfig::PrizeItem(10000, 102, 0)).jackpotId == 2);
+static_assert(DecodePrize(SlotConfig::PrizeItem(10000, 102, 0)).bonusId == 0);
+static_assert(DecodePrize(SlotConfig::PrizeItem(0xFFFF, 100, 7)).jackpotId == 0);
+static_assert(DecodePrize(SlotConfig::PrizeItem(0xFFFF, 100, 7)).bonusId == 100);
+static_assert(DecodePrize(SlotConfig::PrizeItem(0xFFFF, 100, 7)).multiplier == 7);
+static_assert(DecodePrize(SlotConfig::PrizeItem(0xFFFF, 100, 7)).value == 0xFFFF);
+
+}  // namespace
 
 void SlotResult::Clear() {
   betLines = 0;
@@ -39,9 +75,9 @@
     }
     if (l.iconCount >= iconCount) return;
   }
-  const uint32_t b = prize >> 24;
-  if (b >= 101) {
-    const uint32_t j = b - 100;
+  const PrizeEntry entry = DecodePrize(prize);
+  if (entry.jackpotId != 0) {
+    const uint32_t j = entry.jackpotId;
     if (jackpotPrizeId == 0 || jackpotPrizeId == j) {
       jackpotPrizeId = j;
       jackpotIcon = icon;
@@ -51,19 +87,19 @@
     } else if (j < jackpotPrizeId) {
       jackpotPrizeId = j;
     }
-  } else if (b >= 1) {
-    if (bonusId != 0 && bonusId != b) {
+  } else if (entry.bonusId != 0) {
+    if (bonusId != 0 && bonusId != entry.bonusId) {
       hasError = true;
       return;
     }
-    bonusId = b;
-    l.bonusMultiplier = static_cast<uint8_t>((prize >> 16) & 0xFF);
+    bonusId = entry.bonusId;
+    l.bonusMultiplier = entry.multiplier;
   }
   l.icon = icon;
   l.iconCount = iconCount;
   l.mask = mask;
   l.type = static_cast<uint8_t>(type);
-  l.value = static_cast<int32_t>(prize & 0xFFFF);
+  l.value = entry.value;
   l.hasPrize = true;
   linesUsed |= uint32_t{1} << line;
 }
